The tests of the parts comparison say little about PartsNeedSheet itself. Its Comparison result is only tested for truth, so a wrong path, a wrong outcome or a missing error text would pass unnoticed.

Please cover the sheet without the tab:
- It lists the transferred orders.
- It counts just the orders it is given.
- It replaces the previous temp.txt and uses the current stock.
- It tells "no order chosen" apart from "file could not be written".

For the catalogue cases, the sheet and the tab should also be shown to write the same file. Existing checks must stay.

PartsNeedSheet is the part of the purchased-parts tab that works without widgets, and its header promises more than these tests hold it to. OrderStockComparison returns a Comparison with an outcome, a path and an error, and the outcome is one of Written, NoOrderChosen and NotWritten. The test with many orders passes the whole result to ASSERT_TRUE, which only uses operator bool. That operator compares the outcome with Written and ignores the other two members.

A concrete case shows the gap. Suppose the sheet returns Written with an empty path. Under the present lines ASSERT_TRUE passes, and the row check after it passes too, because it reads the file through PartsNeedSheet::outputPath() and not through the result. The tab is meant to open the written file with the desktop's viewer, so a caller that relied on the path would have nothing to open. With the new check, the same result fails on the comparison of result.path with outputPath().

I put that check into one small function, expectWritten, because several tests need the same three facts: the result is true, the path is the output path, and the error is empty. The result's error text goes into the failure message, so a failed write explains itself. The function sits at the top of the anonymous namespace and not in a fixture class, since the test with many orders runs on PartsNeedTest while the other callers use fixtures derived from it.

The data for the new tests already exists. The comment above the fixture describes an office where P1 and P2 share J1, J1 is stocked in two colours, J4 is not stocked, and O3 is partly delivered. The trouble is that the same SetUp ends with open(), which adds a user, logs in and makes the main window. A test of the sheet alone needs none of that, and if it ran behind an open window it would prove less about independence from the tab.

So I split the fixture. PartsComparisonOffice fills the office, and PartsComparisonCases derives from it and opens the tab. The existing tests keep their fixture name and the same order of steps: first the data, then the window. The derived SetUp returns early on a fatal failure, as the base does, so the window is never opened over an office that did not come up. Copying the data into the new tests would be the alternative, but two copies of one office drift apart.

In the test over the table of cases, I let the sheet repeat what the tab has just done. The loop keeps the lines the tab wrote, removes the file, calls the sheet with the same orders and the same choice of descriptions, and compares the two files. Removing the file first matters: without it, a sheet that wrote nothing would be compared with the tab's own output and would pass.

This repetition covers the catalogue cases and leaves out those with c.plans set. PartsSource::Catalogue is the source these tests already pass to the sheet directly, and it is enough to show that the tab adds nothing of its own to the file. The plan cases keep their full check through the radio button, and their expected rows do not move. The repeat comes after the check of the opened document, so it cannot disturb the count of documents.

The first test on the sheet alone begins with the list of orders. It adds O4 in the state 未转单 and expects transferredOrders() to give O1, O2 and O3. It then compares those three and expects four part rows, from J1 35 PC 7 -28 to J4 140 PC 0 -140. The title and the order numbers above the rows are checked as well, so the file is pinned from its first line.

Next comes O2 on its own, which is the interesting input for a shared part. O2 orders 5 of P2, and each P2 takes 3 of J1, so the need is 15. The stock is 3 plus 4, which is 7, and the difference is -8. The row has to be J1 15 PC 7 -8. A sheet that carried over the sum from the comparison before would still show 35. With descriptions, the same two rows stand below the block for the order marker and the block for P2.

O4 shows that the list and the comparison are separate matters. It is absent from transferredOrders(), yet the sheet compares it when it is given, just as a typed order number can be compared through the tab. One P1 needs 2 of J1 and 1 of J2, so the differences are 5 and 49. After that I add 30 of J1 in a third colour and compare O1 and O2 again. The need stays 35 while the stock becomes 37, which gives 2.

The second test covers the two outcomes that write no file. For an empty list of orders I expect NoOrderChosen, a false result and no temp.txt. Both failures make operator bool false, so a truth check alone cannot separate them. The tab has to tell the user something different in each case, which is why the outcome itself is compared.

For NotWritten I need a file that reliably cannot be opened. Taking away write permission depends on the platform and does nothing for a privileged user. A folder with the name of the file blocks writing everywhere, so the test makes one at outputPath(), which needs QDir. I expect NotWritten and a non-empty error, but I do not pin the wording, because it probably comes from the operating system. After the folder is removed, the same sheet must write normally, which shows that the failure leaves nothing behind.

In the test with many orders, the bare truth check becomes expectWritten, which still includes it. I also compare the first order alone on the same sheet straight afterwards. The long file is then followed by a very short one, and the only row may be J1 1 PC 5 4. If the writer did not truncate the old file, remains of the long list of orders would appear among the rows and the check would fail.

Some assumptions rest on the header and not on the implementation, which I still have to check by running the suite: that path equals outputPath() exactly, and that a blocked write is reported through the result and not by an exception. Both follow from the documented members of Comparison. I deliberately leave open what a full delivery or a fractional quantity prints, since nothing here settles the expected text.

@@ -1,12 +1,21 @@
 #include "PartsNeedFixture.h"
 
+#include <QDir>
+
 #include "Gbk.h"
 
 namespace {
+
+// What the sheet returns for a comparison it wrote: true, with the file's path and no error.
+void expectWritten(const PartsNeedSheet::Comparison& result) {
+    EXPECT_TRUE(result) << result.error.toStdString();
+    EXPECT_EQ(result.path, PartsNeedSheet::outputPath());
+    EXPECT_TRUE(result.error.isEmpty());
+}
 
 // One office for the cases: P1 and P2 share the part J1; J1 is stocked in two colours (3 and 4),
 // J4 not at all; O3's line has 30 of its 100 delivered; O1's line has a plan, O2's none.
-class PartsComparisonCases : public PartsNeedTest {
+class PartsComparisonOffice : public PartsNeedTest {
 protected:
     void SetUp() override {
         PartsNeedTest::SetUp();
@@ -23,6 +32,16 @@
         addStock("J1", "金色", 4);
         addStock("J2", "", 50);
         addStock("J3", "", 1);
+    }
+};
+
+// The same office with the tab open in the main window.
+class PartsComparisonCases : public PartsComparisonOffice {
+protected:
+    void SetUp() override {
+        PartsComparisonOffice::SetUp();
+        if (HasFatalFailure())
+            return;
         open();
     }
 };
@@ -76,6 +95,14 @@
         EXPECT_EQ(writtenRows(int(c.orders.size())), c.rows);
         ASSERT_EQ(recorder.documents().size(), opened + 1);
         EXPECT_EQ(recorder.documents().last().toLocalFile(), PartsNeedSheet::outputPath());
+        if (!c.plans) {
+            // The sheet called without the tab writes the same file.
+            const QStringList fromTab = written();
+            QFile::remove(PartsNeedSheet::outputPath());
+            PartsNeedSheet sheet(office.data);
+            expectWritten(sheet.OrderStockComparison(c.orders, PartsSource::Catalogue, c.descriptions));
+            EXPECT_EQ(written(), fromTab);
+        }
     }
 }
 
@@ -98,6 +125,58 @@
     EXPECT_EQ(row, QByteArray(14, ' ') + "J3" + QByteArray(15, ' ') + "5" + QByteArray(14, ' ') +
                        gbk::encode("个") + QByteArray(15, ' ') + "1" + QByteArray(14, ' ') + "-4");
     EXPECT_EQ(lines.at(0), gbk::encode("订单与库存对照表") + "\r");
+}
+
+// The sheet without the tab: it counts the orders it is given and no others, each comparison
+// replaces the file of the one before, and the stock is read as it is then.
+TEST_F(PartsComparisonOffice, SheetComparesTheOrdersGiven) {
+    addOrder("O4", {{"P1", 1}}, "未转单");
+    PartsNeedSheet sheet(office.data);
+    const QStringList transferred{"O1", "O2", "O3"};
+    EXPECT_EQ(sheet.transferredOrders(), transferred);
+
+    expectWritten(sheet.OrderStockComparison(transferred, PartsSource::Catalogue, false));
+    EXPECT_EQ(written().mid(0, 4), QStringList{"订单与库存对照表"} + transferred);
+    EXPECT_EQ(writtenRows(3), (QStringList{"J1 35 PC 7 -28", "J2 10 PC 50 40", "J3 5 个 1 -4",
+                                           "J4 140 PC 0 -140"}));
+
+    // O2 alone: 5 of P2 with 3 of J1 each; what O1 needs of J1 no longer counts.
+    expectWritten(sheet.OrderStockComparison({"O2"}, PartsSource::Catalogue, false));
+    EXPECT_EQ(writtenRows(1), (QStringList{"J1 15 PC 7 -8", "J3 5 个 1 -4"}));
+    expectWritten(sheet.OrderStockComparison({"O2"}, PartsSource::Catalogue, true));
+    EXPECT_EQ(writtenRows(1),
+              (QStringList{"--产品：$DD$O2", "--描述：", "--配件列表：", "--产品：P2", "--描述：另一个",
+                           "--配件列表：", "J1 15 PC 7 -8", "J3 5 个 1 -4"}));
+
+    // An order not transferred is compared like any other: one P1 with 2 of J1 and 1 of J2.
+    expectWritten(sheet.OrderStockComparison({"O4"}, PartsSource::Catalogue, false));
+    EXPECT_EQ(writtenRows(1), (QStringList{"J1 2 PC 7 5", "J2 1 PC 50 49"}));
+
+    // 30 more of J1 in a third colour cover the need of both orders.
+    addStock("J1", "银色", 30);
+    expectWritten(sheet.OrderStockComparison({"O1", "O2"}, PartsSource::Catalogue, false));
+    EXPECT_EQ(writtenRows(2), (QStringList{"J1 35 PC 37 2", "J2 10 PC 50 40", "J3 5 个 1 -4"}));
+}
+
+// The two outcomes without a file are told apart, and a failed write does not spoil the next one.
+TEST_F(PartsComparisonOffice, SheetTellsWhyNothingWasWritten) {
+    using Outcome = PartsNeedSheet::Comparison::Outcome;
+    PartsNeedSheet sheet(office.data);
+    const auto none = sheet.OrderStockComparison({}, PartsSource::Catalogue, false);
+    EXPECT_FALSE(none);
+    EXPECT_TRUE(none.outcome == Outcome::NoOrderChosen);
+    EXPECT_FALSE(QFile::exists(PartsNeedSheet::outputPath()));
+
+    // A folder of the file's name stands in the way.
+    ASSERT_TRUE(QDir().mkdir(PartsNeedSheet::outputPath()));
+    const auto blocked = sheet.OrderStockComparison({"O3"}, PartsSource::Catalogue, false);
+    EXPECT_FALSE(blocked);
+    EXPECT_TRUE(blocked.outcome == Outcome::NotWritten);
+    EXPECT_FALSE(blocked.error.isEmpty());
+
+    ASSERT_TRUE(QDir().rmdir(PartsNeedSheet::outputPath()));
+    expectWritten(sheet.OrderStockComparison({"O3"}, PartsSource::Catalogue, false));
+    EXPECT_EQ(writtenRows(1), QStringList{"J4 140 PC 0 -140"});
 }
 
 // The list shows the transferred orders only; "添加其他订单" adds a typed number without looking it
@@ -160,8 +239,12 @@
         office.data.IBTransaction3.commitRetaining();
     }
     PartsNeedSheet sheet(office.data);
-    ASSERT_TRUE(sheet.OrderStockComparison(chosen, PartsSource::Catalogue, false));
+    expectWritten(sheet.OrderStockComparison(chosen, PartsSource::Catalogue, false));
     EXPECT_EQ(writtenRows(orders), QStringList{QStringLiteral("J1 %1 PC 5 %2").arg(orders).arg(5 - orders)});
+
+    // A short comparison after it leaves nothing of the long file behind.
+    expectWritten(sheet.OrderStockComparison({chosen.first()}, PartsSource::Catalogue, false));
+    EXPECT_EQ(writtenRows(1), QStringList{"J1 1 PC 5 4"});
 }
 
 } // namespace
